The automatic render scale is meant never to draw the picture narrower than `narrowest` pixels, but today that limit only holds when the scale steps down. If the window shrinks, or automatic choice resumes after a small fixed scale, the picture can stay far narrower and look blurred for as long as the frames are not fast enough to step up.

The first automatic frame reported in such a window should bring the scale up to the smallest step that respects the limit, or to full scale if the window itself is narrower, and report the change. An empty window should not raise the scale this way. Fixed scales stay as they are.

The width limit is checked in one place today: the step-down branch of `frameDrawn`, which requires `steps[at + 1] * width >= narrowest` before it takes the next smaller step. That guards the moment of stepping down, not the state afterwards. The scale that was right for a wide window is kept when the window becomes smaller, because a change of size only clears the measured frames and calls `forget()`. `automatic()` has the same gap from the other side: it picks the largest step not above the current scale and does not look at the window at all.

An example with the default budget of 25 ms and `narrowest` at 400 shows the effect. A slow machine has settled at 0.25 in a window 1920 pixels wide, which draws 480 pixels across. The window shrinks to 800, and the picture is now 200 pixels across, half the limit. The chooser first gathers 20 frames, then considers going up. With no measurement between two scales at this size, it takes the whole frame to grow with the pixels, so a 10 ms frame at 0.25 is predicted to take 40 ms at 0.5. That does not fit nine tenths of the budget, and the scale stays at 0.25 for as long as the frames keep taking 10 ms.

I want the limit to apply to the current scale and not only to the next step down. The check belongs in `frameDrawn`, right after the size has been updated and before the frame time is stored. At that point `width` is the real width of the window, so one check covers both the shrunk window and the return from a small fixed scale. In the example, the first frame at 800 finds that 0.5 is the smallest step giving at least 400 pixels, sets the scale to 0.5 and returns true. No timing is consulted, because the limit is about legibility and not about speed.

I considered raising the scale inside `automatic()` as well, but its contract is to start from the largest step not above the current scale, and `width` may be out of date there: `frameDrawn` ignores frames while the scale is fixed, so a resize during that time is not recorded. Leaving the correction to the next drawn frame keeps that contract and costs one frame at the small scale. `GameOptions` calls `automatic()` when the options are applied, and the overlay reports its frames with the current window size, so the correction should follow promptly.

The frame that triggers the correction must not be counted, since it was drawn at the old scale. Returning before `frames.push_back(ms)` takes care of that. The list is empty at this point anyway: a scale below the limit can only come from a new size or from `automatic()`, and both clear the frames. The next decision therefore rests on a whole window of frames drawn at the corrected scale, as after any other change.

Two sizes need thought. In a window 300 pixels wide no step reaches 400, and full scale comes closest to the limit, so the search for the smallest allowed step should end at the first step there. An empty window would give the same answer, but raising the scale to 1.0 because a window briefly has no width would throw away a good choice, and the restored window would begin with slow frames. So the correction applies only when `width > 0`. Such a window still cannot step down, just as today, because zero pixels never reach `narrowest`.

The step-down condition can then use the same answer. The steps fall from 1.0 to 0.25, so if a step keeps the picture wide enough, each larger one does too. Asking whether `at` is before the smallest allowed step is therefore the same as asking whether the next step exists and is wide enough. At 1600 pixels, 0.25 gives exactly 400 and is still allowed, in both forms. Sharing the search also means that the correction and the step down cannot disagree, so the scale is not raised on one frame and lowered past the limit later.

The index of the current step is now needed before the frames are counted, and `automatic()` searches for the same thing with its own loop. Both look for the first step not above a scale and fall back to the last one, so a single file-local function can serve them. A fixed 0.6 still resumes at 0.5, and 0.25 still resumes at 0.25. Everything fits in local functions, and the class declaration needs no new member.

Tests should settle the chooser at 0.25 in a 1920-wide window, report one frame at 800 and expect true with a scale of 0.5. They should also fix 0.25, call `automatic()`, report a frame at 1280 and expect 0.5, since 0.25 gives only 320 pixels there. A 300-wide window should go to 1.0, an empty one should keep its scale on that first frame, and a fixed 0.25 at 800 should not move.

@@ -2,8 +2,32 @@
 #include "engine/render/VORN_RenderScaleChooser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VORN_LIB {
+
+namespace {
+
+// The index of the largest step not above the scale (of the smallest step below all of them).
+std::size_t stepNotAbove(double scale) {
+    const auto &steps = VORN_RenderScaleChooser::steps;
+    std::size_t at = 0;
+    while (at + 1 < steps.size() && steps[at] > scale)
+        ++at;
+    return at;
+}
+
+// The index of the smallest step that draws a window of this width at least `narrowest` pixels
+// wide (of full scale when the window itself is narrower).
+std::size_t smallestStepFor(int width) {
+    const auto &steps = VORN_RenderScaleChooser::steps;
+    std::size_t at = 0;
+    while (at + 1 < steps.size() && steps[at + 1] * width >= VORN_RenderScaleChooser::narrowest)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 constexpr std::array<double, 4> VORN_RenderScaleChooser::steps;
 
@@ -27,14 +51,9 @@
     fixed = false;
     frames.clear();
     forget();
-    // From the largest step not above the fixed scale (the smallest below all of them).
-    double step = steps.back();
-    for (const double s : steps)
-        if (s <= current) {
-            step = s;
-            break;
-        }
-    current = step;
+    // From the largest step not above the fixed scale (the smallest below all of them); the next
+    // frame drawn raises it if that is too small for the window.
+    current = steps[stepNotAbove(current)];
 }
 
 bool VORN_RenderScaleChooser::frameDrawn(double ms, int w, int h) {
@@ -46,6 +65,17 @@
         frames.clear();
         forget();
     }
+
+    // A window that shrank, or a small scale that was fixed before, can leave the picture narrower
+    // than `narrowest`: raise the scale at once, whatever the frames cost. This frame was drawn at
+    // the old scale and is not counted. An empty window has no picture to keep wide.
+    const std::size_t at = stepNotAbove(current); // current is a step (automatic() makes it one)
+    const std::size_t smallest = smallestStepFor(width);
+    if (width > 0 && at > smallest) {
+        current = steps[smallest];
+        return true;
+    }
+
     frames.push_back(ms);
     if (static_cast<int>(frames.size()) < window)
         return false;
@@ -66,11 +96,8 @@
     previousScale = current;
     previousSlow = slow;
 
-    std::size_t at = 0; // current is a step here (automatic() makes it one)
-    while (at + 1 < steps.size() && steps[at] > current)
-        ++at;
     const double before = current;
-    if (slow > budget && at + 1 < steps.size() && steps[at + 1] * width >= narrowest) {
+    if (slow > budget && at < smallest) {
         current = steps[at + 1];
     } else if (slow <= budget && at > 0) {
         // The frame as if all of it grew with the pixels, or by the part measured to grow.
